ContainerWriter::Start does too many jobs in one body. It drops early audio, finds the zero time, settles the track order, describes the tracks, sets up the I/O, writes the header and sends out the held frames. A reader has to follow all of it to check any one part, and even a run whose video never waited has its whole queue of held frames rebuilt. Please restructure it so that Start reads as a short sequence of steps. The written output, skipped counts, outcomes and error messages must stay as they are.

Start is the point where the writer stops holding frames and begins to mux. Today its one body sets m_started, looks for videoStart, filters m_held, computes m_zero, sorts the tracks, allocates the I/O context, sets m_headerWritten and then drains the queue. Each job is correct on its own, as far as I can tell. The trouble is that their local variables and comments share one scope, so it takes effort to see which part depends on which.

The filter on early audio shows this best. Its purpose is stated in a comment above videoStart, the value is found in one loop, and it is used in a second loop. The declaration of byTrack sits between the two loops, although the filter does not use it. A reader has to work out that byTrack is unrelated, and that it is filled only after m_held.swap(kept).

The filter also does work that is not needed. When no video track waited, videoStart stays SLUICE_NO_PTS, so the first operand of the condition is false for each held frame. The loop still moves each Held into kept and then swaps the two deques. The result is the same queue in the same order, reached by a detour that hides the simple fact that there is nothing to drop.

I give the filter its own member, DropEarlyAudio, which returns as soon as it knows that videoStart is SLUICE_NO_PTS. After that return the condition no longer has to test videoStart for being set. It keeps the three tests that concern the frame itself: the track is not video, the frame has a time, and that time is below videoStart.

Take video that waited and has its first key frame at 400000, with held audio at 100000 and at 400000. Under the present lines the audio at 100000 satisfies the condition and goes to LeftOut, while 400000 < 400000 is false, so that frame is kept. Under the new lines videoStart is 400000, the early return is not taken, and the same two comparisons give the same two results. Audio whose time is SLUICE_NO_PTS is kept both before and after.

Now take video that opened with a key frame and so never waited, with audio at 100000 held in front of it. Today videoStart is SLUICE_NO_PTS, the frame fails the condition at its first operand, and it is moved into kept. With the new code DropEarlyAudio returns before it creates kept, and m_held is left untouched. The audio frame is still there at the same position, so neither the skipped count nor the muxed sequence differs.

The order of the steps matters in one place. The loop that fills byTrack stores pointers into m_held, and its comment says that m_held must not change until the AddStream calls are done. DropEarlyAudio therefore has to run before that loop, which it does, because Start calls it right after setting m_started. The assignment to m_started stays the first statement of Start, so a start that fails is still not tried again.

The track order becomes HeaderOrder, a const member that returns the sorted indices. If an audio track with stream 1 was added first and a video track with stream 1 second, the indices begin as 0 and 1. Video has the smaller kind, 1 against 2, so the sort yields 1 and then 0, and video is described first. The comparison and std::stable_sort are unchanged, so tracks with equal kind and stream still keep their order of arrival.

I considered sorting m_tracks itself, which would remove the index vector altogether. The existing comment rules that out: each Held names its track by position, so moving tracks would make held.track point at the wrong one. Returning indices keeps that property. Iterating directly over the returned vector is safe as well, because a range-based for loop extends the lifetime of the temporary it is given.

The allocation of the I/O buffer and everything up to m_headerWritten becomes WriteHeader. It needs one fact from the loop over the tracks, namely whether any of them is video, so that is passed as a parameter. I prefer this to a new member variable, because the value matters only while the header is being prepared. The failure paths in that stretch move along unchanged, including the MuxFailed call with "starting", and success now returns kGoOn explicitly.

The loop that drains m_held becomes MuxHeld. Start returns its outcome when WriteHeader gave kGoOn, and otherwise returns what WriteHeader gave. That matches the present control flow, where a failed header returns before the loop is reached. A limit met while the held frames go out still ends the loop at the first outcome other than kGoOn, and that outcome still becomes the result of Start.

I could also have split the code into free functions, but the steps work on m_held, m_tracks and m_io, so free functions would need long parameter lists. Private members fit the way the class already separates Hold, AddStream and Mux. No header changes, since the class is declared in this file, and MakeContainerWriter, which FrameSink.cpp calls, is not affected. I leave AddStream as it is, because Start is what this task is about.

Two comments elsewhere name Start as the place where something happens. The one in SeekOutput says that Start installs the seek callback, and the one in Release says that Start allocated the buffer. Both things now happen in WriteHeader, so both comments must name it. The comment about trying a start only once stays in Start, next to the assignment it explains.

No test should need to change, and the useful ones pin down behaviour across the boundaries between the steps. One case has waiting video with a key frame at 400000 and audio at 100000 and 400000, and expects one skipped audio frame. A second has video that never waited and expects the earlier audio to be kept. A third delivers audio first and expects video as stream 0 in the container. A frame limit reached among the held frames should still come back from Take as kFrameLimit.

@@ -162,7 +162,11 @@
     SinkOutcome AddTrack(const SluiceFrame& frame, size_t* index);
     bool ReadyToStart() const;
     void Hold(const SluiceFrame& frame, int64_t time, size_t track);
+    std::vector<size_t> HeaderOrder() const;
+    void DropEarlyAudio();
     SinkOutcome Start();
+    SinkOutcome WriteHeader(bool video);
+    SinkOutcome MuxHeld();
     bool AddStream(Track& track, const std::vector<const Held*>& frames);
     SinkOutcome Mux(const SluiceFrame& frame, int64_t time, Track& track);
     SinkOutcome MuxFailed(int result, const char* what);
@@ -212,8 +216,8 @@
 int64_t ContainerWriter::SeekOutput(void* opaque, int64_t offset, int whence) {
     PayloadWriter* output = static_cast<ContainerWriter*>(opaque)->m_targets.output;
     // FFmpeg asks for the size through the seek callback, with a flag instead of a position. No
-    // null check is needed: Start installs this callback only for an output that exists and can
-    // seek.
+    // null check is needed: WriteHeader installs this callback only for an output that exists and
+    // can seek.
     if ((whence & AVSEEK_SIZE) != 0) {
         return output->Size();
     }
@@ -462,11 +466,25 @@
     return true;
 }
 
-SinkOutcome ContainerWriter::Start() {
-    // Set before anything can fail, so a start is tried only once. After a failed one,
-    // m_headerWritten stays false and Mux leaves out what still comes.
-    m_started = true;
-    // Audio from before video's first key frame, when video had to wait for it.
+// The indices of m_tracks in the order of the header. In the container as in most sources: video
+// first, then audio, each by its stream number, whichever frame happened to come first.
+std::vector<size_t> ContainerWriter::HeaderOrder() const {
+    std::vector<size_t> order(m_tracks.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Indices are sorted rather than m_tracks itself, because each Held names its track by its
+    // position there.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Track& x = m_tracks[a];
+        const Track& y = m_tracks[b];
+        return std::make_pair(x.kind, x.stream) < std::make_pair(y.kind, y.stream);
+    });
+    return order;
+}
+
+// Leaves out held audio from before video's first key frame, when video had to wait for it.
+void ContainerWriter::DropEarlyAudio() {
     int64_t videoStart = SLUICE_NO_PTS;
     for (const Track& track : m_tracks) {
         if (track.kind == SLUICE_MEDIA_VIDEO && track.waited && track.firstKey != SLUICE_NO_PTS) {
@@ -474,19 +492,29 @@
                 videoStart == SLUICE_NO_PTS ? track.firstKey : std::min(videoStart, track.firstKey);
         }
     }
-    std::vector<std::vector<const Held*>> byTrack(m_tracks.size());
+    if (videoStart == SLUICE_NO_PTS) {
+        return;  // no video had to wait: all audio stays
+    }
     std::deque<Held> kept;
     for (Held& held : m_held) {
-        // If video waited and its first key frame is at 400000, audio at 100000 goes and audio at
-        // 400000 stays. Audio without a time is kept.
-        if (videoStart != SLUICE_NO_PTS && m_tracks[held.track].kind != SLUICE_MEDIA_VIDEO &&
-            held.time != SLUICE_NO_PTS && held.time < videoStart) {
+        // If video's first key frame is at 400000, audio at 100000 goes and audio at 400000
+        // stays. Audio without a time is kept.
+        if (m_tracks[held.track].kind != SLUICE_MEDIA_VIDEO && held.time != SLUICE_NO_PTS &&
+            held.time < videoStart) {
             LeftOut(held.frame);
             continue;
         }
         kept.push_back(std::move(held));
     }
     m_held.swap(kept);
+}
+
+SinkOutcome ContainerWriter::Start() {
+    // Set before anything can fail, so a start is tried only once. After a failed one,
+    // m_headerWritten stays false and Mux leaves out what still comes.
+    m_started = true;
+    DropEarlyAudio();
+    std::vector<std::vector<const Held*>> byTrack(m_tracks.size());
     m_zero = INT64_MAX;
     for (const Held& held : m_held) {
         // These pointers lead into m_held, which must not change until the AddStream calls are
@@ -506,21 +534,8 @@
         return Fail(SinkOutcome::kFailed, std::string("cannot make a ") + m_format.name +
                                               " container: FFmpeg has no muxer for it");
     }
-    // In the container as in most sources: video first, then audio, each by its stream number,
-    // whichever frame happened to come first.
-    std::vector<size_t> order(m_tracks.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Indices are sorted rather than m_tracks itself, because each Held names its track by its
-    // position there.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Track& x = m_tracks[a];
-        const Track& y = m_tracks[b];
-        return std::make_pair(x.kind, x.stream) < std::make_pair(y.kind, y.stream);
-    });
     bool video = false;
-    for (const size_t i : order) {
+    for (const size_t i : HeaderOrder()) {
         Track& track = m_tracks[i];
         if (byTrack[i].empty()) {
             track.leftOut = true;  // every frame so far was left out: the header is without it
@@ -533,6 +548,13 @@
         video = video || track.kind == SLUICE_MEDIA_VIDEO;
     }
 
+    const SinkOutcome begun = WriteHeader(video);
+    return begun == SinkOutcome::kGoOn ? MuxHeld() : begun;
+}
+
+// Connects the muxer to the output and writes the header; the streams must be in m_context.
+// `video` says whether one of them is video.
+SinkOutcome ContainerWriter::WriteHeader(bool video) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     // Without a seek callback the muxer treats the output as a stream and does not go back to
     // patch what it wrote, as a pipe requires.
@@ -572,7 +594,11 @@
         return MuxFailed(result, "starting");
     }
     m_headerWritten = true;
-
+    return SinkOutcome::kGoOn;
+}
+
+// Sends the held frames through Mux in the order they came; none is held afterwards.
+SinkOutcome ContainerWriter::MuxHeld() {
     SinkOutcome outcome = SinkOutcome::kGoOn;
     // Ends at the first outcome that is not kGoOn, such as a limit; the frames still held are then
     // dropped below.
@@ -704,7 +730,8 @@
         m_context = nullptr;
     }
     if (m_io != nullptr) {
-        // Freed through m_io, because FFmpeg may have replaced the buffer that Start allocated.
+        // Freed through m_io, because FFmpeg may have replaced the buffer that WriteHeader
+        // allocated.
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
